Start-up reads settings and port names from the configuration files without a word when something in them cannot be used. A file that exists but cannot be loaded, a numeric setting that is not a number, a model section without both port counts, an out-of-range port count, and a port name missing from a filled-in serial port map all pass silently. Whoever sets up a matrix then sees unexpected settings with no clue to the cause. Each of these cases should produce a line on standard error naming the file or setting concerned. The settings returned must stay the same, and a first run without files should stay quiet.

The start-up code is tolerant by design. Each read in `readStartupSettings` passes the current field as its default, so a missing key simply keeps the default. That is right for a first run, but the same path also swallows real mistakes. A typing error in a number, a wrong model name and an unreadable file all end in plausible-looking settings, and nothing records that the file was not followed. I want to keep the tolerance and make these cases traceable.

The first silent case is a file that exists but cannot be loaded. `IniFile` treats it as empty and explains why through `loadError()`, but neither `readStartupSettings` nor `loadPortNames` looks at that text after opening a file. `reportLoadError` writes the path and the reason, and I call it directly after the main file, the model file and the name file are opened. A missing file has an empty `loadError()`, so it prints nothing, which matters because a missing file is the normal state of a first run.

The second case is an integer that does not parse. Take `PortBandRate` set to `19200bps` in the "Serial Commucation Set" section. Today `readInteger` is handed `s.PortBandRate` as its default and most likely returns it, so the field keeps 9600 and nobody hears about it. With `readCheckedInteger` the field gets exactly the same value, but standard error also carries a line with the path, the section, the key, the rejected text and the 9600 that is used instead.

`readCheckedInteger` still takes its result from `readInteger`. I considered parsing the text myself and falling back to the default, but then this code would own a second version of the fallback rule, and the two could drift apart. Here `readString` and `parseIniInteger` only decide whether a line is printed, and the printed number is the value actually returned. An empty text is skipped, because it cannot be told apart from a missing key, and a missing key is legitimate. The seven integer settings go through this helper: `PortBandRate`, `VideoOrAudio`, `CircleTime`, `MatrixAddress`, `MatrixCustomAddress` and the two counts make seven reads, and every one of them is converted.

The boolean settings such as `MatrixPattern` keep their plain `readBool` calls. The INI layer declares a parser for integers but none for booleans, so a check here would have to guess which spellings are accepted. A wrong guess would print complaints about files that work, which is worse than printing nothing.

The third case is the model section. The existing comment already says that an unknown model leaves every model field at its default, so a misspelt `MatrixNowUse` produces a matrix of the default size. The obvious test would search `models.sections()` for the name, but I would then have to know how the INI layer compares section names, including letter case. Asking `readString` for `MatrixOutputNum` and `MatrixInputNum` uses the same lookup as the real reads, so the diagnostic cannot disagree with them.

I use `sections()` only to ask whether the model file holds anything at all. If it has no sections, it is missing, empty or could not be loaded. The first is a fresh installation, and the last has already been reported by `reportLoadError`. Without this condition every first run would complain about a model table that nobody has written yet.

The fourth case is a count outside the accepted range. `countsClamped` combines both counts into one flag, and the window shows a warning from it, but the flag does not say which count is wrong or what it was. `reportClampedCount` names the key, the raw value and the value from `clampPortCount`. For a model with `MatrixOutputNum` at 300 and `MatrixInputNum` at 16, the present lines only set the flag to true. The new lines set the same flag and also report that 300 is outside the range and 256 is used, while the input count prints nothing. The fields themselves keep 300 and 16, since callers rely on the raw values.

The last case is the serial port map. When `PortNum` is not a device path and has no entry, `readSerialPortMap` just leaves the map without it. I report that only when the map has other entries. An installation with no map at all is probably ordinary, with the port resolved elsewhere, and a line at each start would teach people to ignore the output. If the map holds `COM3` and `PortNum` is `COM4`, someone has filled in the map and missed the port in use, so a line is justified. The message states only that the entry is absent and makes no claim about whether the port will open.

For the output I choose `std::cerr` from the standard library, with a fixed prefix so that the lines can be found among other output. Nothing in these lines uses a logging facility, and adding one for a handful of messages would be out of proportion. Returning the messages inside `StartupSettings` would change a type that other code shares and would require the window to show them. Throwing is out of the question, because a bad value must not stop the program from starting.

The cost is a few extra lookups in files that are already loaded, once per window build. `readStartupSettings` also runs when the window is rebuilt, so a lasting mistake is reported again at each rebuild. I accept that, because the files may have been changed in between and each build then has its own complete set of messages. The functions keep no state between calls, and remembering what has been printed would spoil that.

A test can swap the stream buffer of `std::cerr` and use a temporary program folder. It should pin that a folder without files prints nothing, that `19200bps` gives one line with the key and the rejected text while the field stays 9600, and that a count of 300 is reported with 256 while the returned field stays 300. A valid count of 256 must stay silent. It should also cover a folder standing where the name file belongs, with an edit switch on, and check that the load error appears. For the port map, it should compare an empty map with one that lacks only the port in use.

@@ -7,6 +7,7 @@
  */
 #include "control/StartupFiles.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
     return clampPortCount(count) != count;
 }
 
+// Diagnostics go to standard error, one line each. They never change what is read.
+void report(const std::string& text) {
+    std::cerr << "Start-up files: " << text << '\n';
+}
+
+// A missing file has no load error, so a first run prints nothing here.
+void reportLoadError(const IniFile& file) {
+    if (file.loadError().empty()) return;
+    report(file.path() + " cannot be loaded and reads as empty: " + file.loadError());
+}
+
+// readInteger, with a report when the key holds text that is not an integer. The value always
+// comes from readInteger; the text is only looked at for the report.
+std::int32_t readCheckedInteger(const IniFile& file, const std::string& section,
+                                const std::string& key, std::int32_t defaultValue) {
+    const std::int32_t value = file.readInteger(section, key, defaultValue);
+    const std::string text = file.readString(section, key, "");
+    if (!text.empty() && !parseIniInteger(text)) {
+        report(file.path() + ": [" + section + "] " + key + "=\"" + text +
+               "\" is not an integer; " + std::to_string(value) + " is used");
+    }
+    return value;
+}
+
+void reportClampedCount(const std::string& model, const std::string& key, std::int32_t count) {
+    if (!outsidePortRange(count)) return;
+    report("[" + model + "] " + key + "=" + std::to_string(count) + " is outside " +
+           std::to_string(kMinPortCount) + ".." + std::to_string(kMaxPortCount) + "; " +
+           std::to_string(clampPortCount(count)) + " is used");
+}
+
+void reportPortCounts(const IniFile& models, const StartupSettings& settings) {
+    const std::string& model = settings.MatrixNowUse;
+    const bool bothGiven = !models.readString(model, "MatrixOutputNum", "").empty() &&
+                           !models.readString(model, "MatrixInputNum", "").empty();
+    // A model file without any section is a first run, or was reported when it was opened.
+    if (!bothGiven && !models.sections().empty()) {
+        report(models.path() + ": [" + model + "] does not give both port counts; read as " +
+               std::to_string(settings.MatrixOutputNum) + " outputs and " +
+               std::to_string(settings.MatrixInputNum) + " inputs");
+    }
+    reportClampedCount(model, "MatrixOutputNum", settings.MatrixOutputNum);
+    reportClampedCount(model, "MatrixInputNum", settings.MatrixInputNum);
+}
+
 // The map holds the "COMn" keys the port names of the program can take, in
 // their canonical spelling, plus the configured port name itself when that is
 // not a device path (a hand-edited name such as "COM300").
@@ -45,7 +91,13 @@
     if (!settings.PortNum.empty() && settings.PortNum.front() != '/' &&
         !settings.SerialPortMap.contains(settings.PortNum)) {
         std::string device = config.readString(kPortMapSection, settings.PortNum, "");
-        if (!device.empty()) settings.SerialPortMap[settings.PortNum] = std::move(device);
+        if (!device.empty()) {
+            settings.SerialPortMap[settings.PortNum] = std::move(device);
+        } else if (!settings.SerialPortMap.empty()) {
+            // Without any entry the map is simply not in use, which is no mistake.
+            report(config.path() + ": [" + kPortMapSection + "] has no entry for PortNum \"" +
+                   settings.PortNum + "\"");
+        }
     }
 }
 
@@ -55,30 +107,34 @@
     paths.ensureConfigDir();
     StartupSettings s;
     const IniFile config(paths.mainConfigFile());
+    reportLoadError(config);
     // Each read passes the current field as its default, so a missing key keeps the
     // StartupSettings default.
     s.PortNum = config.readString(kSerialSection, "PortNum", s.PortNum);
-    s.PortBandRate = config.readInteger(kSerialSection, "PortBandRate", s.PortBandRate);
+    s.PortBandRate = readCheckedInteger(config, kSerialSection, "PortBandRate", s.PortBandRate);
     s.MatrixNowUse = config.readString(kManageSection, "MatrixNowUse", s.MatrixNowUse);
-    s.VideoOrAudio = config.readInteger(kSystemSection, "VideoOrAudio", s.VideoOrAudio);
-    s.CircleTime = config.readInteger(kSystemSection, "CircleTime", s.CircleTime);
+    s.VideoOrAudio = readCheckedInteger(config, kSystemSection, "VideoOrAudio", s.VideoOrAudio);
+    s.CircleTime = readCheckedInteger(config, kSystemSection, "CircleTime", s.CircleTime);
     s.MatrixInputEditEnable =
         config.readBool(kManageSection, "MatrixInputEditEnable", s.MatrixInputEditEnable);
     s.MatrixOutputEditEnable =
         config.readBool(kManageSection, "MatrixOutputEditEnable", s.MatrixOutputEditEnable);
 
     const IniFile models(paths.modelConfigFile());
+    reportLoadError(models);
     const std::string& model = s.MatrixNowUse;
     // The section comes from MatrixNowUse read just above; an unknown model leaves every model
     // field at its default.
-    s.MatrixAddress = models.readInteger(model, "MatrixAddress", s.MatrixAddress);
-    s.MatrixCustomAddress = models.readInteger(model, "MatrixCustomAddress", s.MatrixCustomAddress);
-    s.MatrixOutputNum = models.readInteger(model, "MatrixOutputNum", s.MatrixOutputNum);
-    s.MatrixInputNum = models.readInteger(model, "MatrixInputNum", s.MatrixInputNum);
+    s.MatrixAddress = readCheckedInteger(models, model, "MatrixAddress", s.MatrixAddress);
+    s.MatrixCustomAddress =
+        readCheckedInteger(models, model, "MatrixCustomAddress", s.MatrixCustomAddress);
+    s.MatrixOutputNum = readCheckedInteger(models, model, "MatrixOutputNum", s.MatrixOutputNum);
+    s.MatrixInputNum = readCheckedInteger(models, model, "MatrixInputNum", s.MatrixInputNum);
     s.MatrixPattern = models.readBool(model, "MatrixPattern", s.MatrixPattern);
     s.MatrixCustomLogo = models.readString(model, "MatrixCustomLogo", s.MatrixCustomLogo);
 
     readSerialPortMap(config, s);
+    reportPortCounts(models, s);
     // The counts stay raw; only this flag tells callers to clamp.
     s.countsClamped = outsidePortRange(s.MatrixOutputNum) || outsidePortRange(s.MatrixInputNum);
     return s;
@@ -87,6 +143,7 @@
 void loadPortNames(const AppPaths& paths, CrosspointState& state) {
     if (!state.MatrixInputEditEnable && !state.MatrixOutputEditEnable) return;
     const IniFile names(paths.editListFile());
+    reportLoadError(names);
     if (state.MatrixInputEditEnable) {
         const std::vector<std::string> inputs = readInputNames(names, state);
         // Names are given to ports 0, 1, 2 and so on, in the order the list returns them.
